A backdrop leaves its profile label empty, so the per-object profile report gives its run time and memory but nothing about its work. The worst case is a backdrop whose surface cannot be made. It retries silently and its consumers get no picture, yet its report has nothing to set it apart from a healthy one.

Make the label show how many pictures the backdrop has raised, how often making its surface has failed, how many consumers are connected, and whether its picture is painted, only cleared or missing. Pictures, timing and the frame counter must stay as they are.

The object header that every backdrop carries as its first member includes a 16-byte profile record, and the engine hands that record to the application's profile call-up together with the mean run time and the memory figures. Nothing in the backdrop's run writes to it. The record comes zero-filled from vs_crit_malloc, so whoever reads the report sees an id, some timings and four zero words.

The gap matters most on the failure path. When vs_surface_create returns null, the run returns at once, and first_run stays set so that the next run tries again. That retry is sensible, but it leaves no trace. The frame counter does not move, the object is not marked broken, and the run time looks excellent because almost no work is done. The client uses a backdrop as its still picture and as its display background, so a silent failure there shows up as a missing picture with no hint of where it comes from.

The profile label is the right channel for this. Marking the object broken would stop it from running, and that would throw away the retry. Printing to the console on every failed run would flood the output, because the attempt is repeated on each run. The label costs a few stores, needs no new declaration in the header, and reaches the application through a report it already receives. The engine also offers vs_profile_set_values_label, which takes exactly two words and a text of up to eight characters.

The first word should be out.frame_counter, because it is the number consumers compare and it already counts the pictures raised. For the second word I have two candidates, the failed creations and the connected consumers, and both are worth having: a failing backdrop with no consumers is harmless, while one with consumers is not. I put the failures in the upper 16 bits and the consumers in the lower 16, and I cap each at 0xFFFF so that neither can spill into the other. The failures need a new field in the record; the consumers are simply out.fan_out.

The text names the state. With a surface present it is "painted" in the fill mode and "cleared" in the other modes, since those only show the black that surface_clear leaves. Without a surface it is "no pict". There is a trap here: the label functions stop copying after the terminating zero and leave later bytes as they were. A short text written over a longer one would leave a stale tail, which is visible when the record is printed as four words. All three texts therefore have seven characters, which makes eight bytes with the terminator, and a static_assert keeps it that way if someone rewords one.

Take a backdrop created with a width of 20000, which is above the 16384 that vs_surface_create accepts, and connect one consumer. After 300 runs the present code leaves the profile words at zero. With the label in place, the first word is 0, the second is 0x012C0001, meaning 300 failures and one consumer, and the text is "no pict". A healthy backdrop in the fill mode with one consumer, having just raised its third picture, also shows zeros today. It will show 3, then 0x00000001, then "painted".

Recovery deserves a thought as well. If two attempts fail and the third succeeds, the label changes from "no pict" to "painted" or "cleared", but the failure count stays at 2. I keep it on purpose, because an early memory shortage is still useful to know about later. The counts are totals since creation, not per report, so the backdrop does not need to know when a report has been sent. A reader who wants a rate can subtract two successive reports.

The label has to be written at two points: in the failure branch after the failure is counted, and at the end of a drawing run after the frame counter is raised, so that it includes the picture just made. Runs that draw nothing leave it alone. The consumer count can therefore lag a connect or disconnect until the next drawing run, which is acceptable for a periodic report. The run executes with vsm held, and connects change the fan-out under the same lock, so reading it there is safe.

Pictures, the retry, the frame counter and what vs_backdrop_get_frame hands out are unaffected. The visible difference is the content of the profile record, and with it any line an application prints from it. Nothing probably relies on a backdrop's label being zero, but a test that compares whole profile lines would be worth checking.

A test can reach the record through vs_backdrop_object and call vs_backdrop_run directly. It should pin the words and the text after a first successful run in the fill mode and in another mode, the growing failure count for an oversized width, and the consumer half after a connect followed by a drawing run. Checking all eight text bytes, not just the string, would also guard the equal-length rule.

@@ -1,5 +1,7 @@
 // media/engine/vs_backdrop.cpp: the backdrop object.
 #include "media/engine/vs_backdrop.h"
+
+#include <algorithm>
 
 #include "media/base/console.h"
 #include "media/base/vs_mem.h"
@@ -25,6 +27,9 @@
   surface* picture;  // made on the first drawing run, kept until destroy
   int32_t mode;
   uint32_t colour;
+  // Runs that could not make the surface, since create. Kept after a later success, so that the
+  // profile label still tells of an early shortage.
+  uint32_t creation_failures;
   uint8_t first_run;
 };
 
@@ -78,6 +83,41 @@
   return backdrop->picture != nullptr;
 }
 
+namespace {
+
+// The states the profile label names. The label functions leave the bytes after a text's
+// terminator as they were, so all the texts have one length: none shows the tail of the text it
+// replaces.
+constexpr char label_painted[] = "painted";  // the fill mode's colour
+constexpr char label_cleared[] = "cleared";  // the other modes' black
+constexpr char label_no_pict[] = "no pict";  // the surface could not be made
+
+// The text field behind the label's two words.
+constexpr size_t label_text_bytes = 8;
+static_assert(sizeof(label_painted) == label_text_bytes);
+static_assert(sizeof(label_cleared) == label_text_bytes);
+static_assert(sizeof(label_no_pict) == label_text_bytes);
+
+// The label's second word holds two counts of 16 bits; each stops at this value, so that neither
+// spills into the other.
+constexpr uint32_t label_count_max = 0xFFFF;
+
+// Writes the label the application's profile call-up receives: the pictures raised so far, then
+// the failed surface creations (upper half) and the connected consumers (lower half), then the
+// state. Called with vsm held, under which the fan-out changes.
+void set_profile_label(vs_backdrop* backdrop) {
+  const char* state = label_no_pict;
+  if (backdrop->picture)
+    state = backdrop->mode == vs_backdrop_mode_fill ? label_painted : label_cleared;
+  const uint32_t failures = std::min(backdrop->creation_failures, label_count_max);
+  const uint32_t consumers =
+      std::min(static_cast<uint32_t>(backdrop->out.fan_out), label_count_max);
+  vs_profile_set_values_label(&backdrop->header.profile, backdrop->out.frame_counter,
+                              (failures << 16) | consumers, state);
+}
+
+}  // namespace
+
 void vs_backdrop_run(vs_object* object, int) {
   auto* backdrop = reinterpret_cast<vs_backdrop*>(object);
   if (!vs_run_gate()) return;
@@ -90,7 +130,11 @@
   if (!backdrop->picture) {
     backdrop->picture = vs_surface_create(backdrop->width, backdrop->height, "backdrop");
     // first_run is still set here, so after a failed first creation the next run tries again.
-    if (!backdrop->picture) return;
+    if (!backdrop->picture) {
+      ++backdrop->creation_failures;
+      set_profile_label(backdrop);
+      return;
+    }
     // Only the fill mode draws; any other mode would hand on what the heap held.
     surface_clear(backdrop->picture);
   }
@@ -109,4 +153,6 @@
   // Raised in the modes that paint nothing too, so consumers see a new frame at each drawing run.
   ++backdrop->out.frame_counter;
   backdrop->first_run = 0;
+  // After the counter, so that the label includes the picture this run raised.
+  set_profile_label(backdrop);
 }
